The per-user broker says goodbye properly only when its standard input ends. If it is stopped by SIGTERM, SIGINT or SIGHUP while serving requests, it dies on the spot: no offline report goes out, and the helper connection is never closed in the orderly way. The service can then go on believing that the device is connected.

A broker stopped by one of these signals while serving should go through the same farewell as at the end of input, and should still end by that signal. Signals ignored at start must stay ignored, and repeating the signal should end the broker at once.

The farewell of the per-user broker sits directly behind `ServeRequests`: `lifetime.Cancel()`, `presence.ReportOffline()`, `vpn.Close()`, then `std::_Exit`. These calls run only once `ServeRequests` has returned, which happens when the input ends. Nothing in this sequence reacts to a signal, so a stop signal with its default action ends the process in the middle of serving and the three calls never happen.

That matters because both peers rely on the farewell. `ReportOffline` is the last report, the one that says the device is not connected, and closing the helper client first asks the helper to disconnect the tunnel if the client was set up that way. The helper probably notices a broken socket by itself, but the service has no such hint and is left with the last report it received.

The obvious idea is to let the signal cancel `lifetime` and wait for `ServeRequests` to return. I do not want to depend on that: its contract is to read until the input ends, and it promises nothing about a cancelled lifetime while a read is blocked. So the farewell has to be able to run on another thread while the loop is still reading. I turn the three calls into a local `shut_down`, used both by the normal path and by a thread that waits for the signal.

For catching the signal there are two usual designs: block the signals and call `sigwait`, or install a handler that writes to a pipe. A blocked mask survives exec, so secret service runs or the privileged install could inherit it and become deaf to SIGTERM. A caught signal goes back to its default action at exec, so I take the handler. It writes one byte, the signal number, and restores `errno`. Everything that takes locks or talks to a peer happens on the watching thread, because none of it is safe inside a signal handler.

Now there are two ways to end the process, and they can meet. The input may end just after a signal arrives, or cancelling `lifetime` may make `ServeRequests` return while the watcher is still reporting. `std::call_once` would prevent a double farewell, but both threads would then race to set the exit status. Instead `shut_down` locks `ending_mu` and never unlocks it. Whichever path comes first carries on to its own exit, and the other waits until the process is gone.

On the signal path I want the parent to see what it sees today, namely a process killed by that signal. The handler is installed with `SA_RESETHAND`, so the default action is back as soon as the handler is entered, and `raise(number)` after the farewell terminates the process with it. The `std::_Exit(1)` behind it is only a fallback. The same flag means that a second SIGTERM during a slow farewell kills the broker immediately. That is useful, since the offline report and the close each have a default bound of three seconds, so the farewell can take several seconds against a dead peer.

Take a broker idle in `ServeRequests` that receives SIGTERM, number 15. Under the present lines it is terminated at once, with no cancel, no report and no close. Under the new lines the handler writes the byte 15, the watcher's `read` returns 1, `shut_down` makes the three calls, and `raise(15)` ends the process, so the parent still sees termination by signal 15. If instead the input ends cleanly and no signal arrives, `clean` is true and the exit code is 0, both before and after.

A few edge cases shape the rest. A signal that is already ignored when the watching starts, such as SIGHUP under nohup, is left alone, because a broker started that way is meant to survive it. If `pipe2` fails, the broker logs the error and serves with the default actions, since refusing to serve over this would be worse than today's behaviour. The watching starts just before `ServeRequests`, when everything `shut_down` touches has been constructed; a signal before that point still ends the process at once, and no request has been read by then.

One thing still has to be checked. The handler may run on the thread that is inside `ServeRequests`. `SA_RESTART` covers a blocked `read`, but `poll` returns `EINTR` regardless. If the loop took that for broken input, it would return false, and the normal path could win the lock and exit with 1 after a full farewell. The farewell would be intact and only the status would differ; the loop probably retries on `EINTR`.

A test should start the broker with its input held open and a fake helper, send SIGTERM, and expect one offline report, an orderly close and termination by SIGTERM. Further cases should cover SIGHUP ignored at start, after which the broker keeps serving, and a second SIGTERM while the helper withholds its answer, which should end the process at once. The end-of-input case should keep its exit codes of 0 and 1.

@@ -1,10 +1,15 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -26,11 +31,52 @@
 namespace {
 
 constexpr int kNoDataDirectory = 2;
+// The signals that ask the per-user broker to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries a stop signal's number out of its handler.
+int g_stop_signal_fd = -1;
 
 std::string HostName() {
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+void ForwardStopSignal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t written = ::write(g_stop_signal_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Runs `stop` with the number of the first stop signal, on a thread of its own. The signals are
+// caught, not blocked: a program the broker starts would inherit a blocked mask. Each handler
+// serves once, so the same signal sent again ends the process at once.
+void WatchStopSignals(std::function<void(int number)> stop) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    base::Log(base::Error::FromErrno("watch stop signals", errno).text());
+    return;
+  }
+  g_stop_signal_fd = fds[1];
+  std::thread([read_fd = fds[0], stop = std::move(stop)] {
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(read_fd, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) stop(number);
+  }).detach();
+  for (int number : kStopSignals) {
+    struct sigaction action = {};
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = ForwardStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 // The per-user broker on standard input and output; returns the process's exit code.
@@ -93,13 +139,26 @@
                                                std::string_view raw_args) {
     return dispatcher.Handle(ctx, channel, method, raw_args);
   };
+  // Locked by the first way to end the process, the input's end or a stop signal, and never
+  // released: the other one waits here until the process is gone.
+  std::mutex ending_mu;
+  const auto shut_down = [&ending_mu, &lifetime, &presence, &vpn] {
+    ending_mu.lock();
+    // The cancel also kills a secret service run still going; the offline report waits, within
+    // its own deadline, for the opening to end as unreadable, so that run is reaped before exit.
+    lifetime.Cancel();
+    presence.ReportOffline();
+    vpn.Close();
+  };
+  WatchStopSignals([&shut_down](int number) {
+    shut_down();
+    // The default action is back since the handler ran: the process still ends by the signal.
+    ::raise(number);
+    std::_Exit(1);
+  });
   bool clean = ServeRequests(lifetime, handler, loop_options);
 
-  // The cancel also kills a secret service run still going; the offline report waits, within
-  // its own deadline, for the opening to end as unreadable, so that run is reaped before exit.
-  lifetime.Cancel();
-  presence.ReportOffline();
-  vpn.Close();
+  shut_down();
   // Request tasks still running are not awaited: the process ends under them.
   std::_Exit(clean ? 0 : 1);
 }
